The calendar tests leave gaps in how the bold day marks follow the reminders. The one page turn they make lands on a month without reminders, so a page that is never marked again still passes. Marks after Undo and Redo, and after another program changes the day files, are not checked. The reported days are not compared with what the store lists, and the read-only checks do not compare the bytes of every day file they write. Cover these cases, so that a calendar that disagrees with the day view fails a test. Keep the existing guarantees.

The bold marks promise one thing: a day is bold when the day view would list something on it. The tests here pin that down for direct store changes, for the window's own commands and for date changes made with setDate. I want them to cover the other ways a page or a day file can change, because a stale mark there misleads the user just as much.

The weakest check is the page turn. The present lines set the date to 1 September 2010, see marks on 5 and 6, call showNextMonth, and expect no marks in October 2010. QCalendarWidget keeps text formats per date, so the October dates are plain whether or not anything marks the new page. If the window ignored page turns altogether, monthShown() would still be 10 and marked() would still be empty.

To make a page turn prove something, the new page has to hold a reminder. In the new test the window starts on 14 September 2009 with reminders on 14 September and 3 October. After showNextMonth the expected marks are exactly day 3. A window that skipped the marking would give an empty list there, and the test would fail. I also expect the description "Days with reminders: 3", since the text a screen reader gets should change together with the bold font.

The comment beside that call is wrong as well. It says the page is turned without selecting, but MonthCalendar documents that turning the page moves the selection to the same day of the new month, or to its last day when the month is shorter. I correct the comment and test the rule. From 31 October 2009 a page forward must select 30 November, and a page back from there must select 30 October, not the 31st again.

The turn of the year deserves its own step, because the month and the year change together. I store a yearly reminder on 20 January from 2001 and a one-day reminder on 6 January 2009. Paging from 5 December 2009 reaches January 2010, where only day 20 may be bold. If the marks were worked out for the old year, day 6 would be bold too, so the wrong year shows up as a wrong list.

Undo and Redo are the next gap. Both are public commands of the window, and they change the same day files as SetReminder and DeleteReminder do. I enter a reminder and delete it, then step back twice and forward twice. The marks should read 14, none, 14, none. There is no RefreshDay between the steps, because calling it would hide a command that forgets to mark the month again.

I start that sequence with the delete on purpose. Deleting right after a Redo would depend on which entry the list has selected at that moment, and that is a different question from the marks. A month delete follows, with days 2 and 14 stored and one scripted yes for its confirmation. A single Undo must bring both marks back, which covers a step that spans several files.

The third gap is a change from outside. The window has WatchFiles and FollowOutsideChanges for day files that other programs write, and a second ReminderStore on the same folder can stand in for such a program. I call FollowOutsideChanges directly and do not wait for file notifications, so the test needs no event loop and no timing. The contract says that this call shows again what changed since the window last read it, and that is enough to fix the result.

With 14 September marked, the other store adds a yearly reminder on the 20th, a 2010 reminder on the 25th and one on 3 October 2009. The expected marks are 14 and 20. The 25th must stay plain, so the window has to apply the listing rule and cannot simply mark each file that changed. Removing day 14 then leaves 20, and moving to October shows 3. These steps use appends and a removal, which change a file's size or its existence, so nothing rests on the resolution of the time stamps.

On the store side, the listing-rule test compares daysWithReminders with lists written by hand: the last one shown is 1, 4 and 7 for September 2010. Those lists are worth keeping, but nothing ties them to what the store lists for a date. I add a helper that walks the month, asks list for each date, and checks that listsAnything gives the same answer. The comparison runs for 2009, 2010 and 2011. The year 2011 adds a case in which only the yearly reminder on day 1 remains.

The helper could call listsAnything alone and be shorter. I prefer to derive the expectation from list, because both shortcuts are documented in terms of it, and comparing one shortcut with the other could let a shared mistake through. The hand-written values stay as an independent anchor in case list itself goes wrong.

The read-only test writes two day files, for 4 and 5 March, but compares only the bytes of the first. The file for the 5th holds nothing but a blanked record, so it is the likelier one to be tidied or rewritten. The existing support function filesUnder returns every file with its bytes, apart from the lock files and the store's removal note. Comparing that before and after covers both days and still includes the check on the 4th. I also ask for 2010, where day 4 is listed, so that a query with a result is held to the same rule.

The window's version of that test compares only paths, and tree by its own comment cannot notice a file rewritten in place. I add the same comparison of contents there. I also turn twelve pages after the setDate calls, because paging is a separate way to visit a month. The directory comparison through tree stays, since filesUnder reports files and would miss an empty folder that was created.

Two small fixture helpers keep the new tests readable: one enters a text as the panel does, and the other returns the selected day, month and year. I leave the existing test bodies as they are where they already say what they mean. The program itself does not change. The undo and outside-change tests rest on the documented behaviour of those calls, so if one of them fails, I would look first at whether that path marks the month again.

@@ -25,11 +25,25 @@
 std::set<std::string> tree(const TempFolder &folder) {
     // Collects the paths into a set, so two walks compare equal whatever order the iterator yields
     // them in. Only names are kept: a file rewritten in place still compares equal, which is why
-    // ReadOnly also compares a day file's bytes.
+    // the tests that use this also compare the files' bytes.
     std::set<std::string> paths;
     for (const auto &e : std::filesystem::recursive_directory_iterator(folder.path()))
         paths.insert(e.path().string());
     return paths;
+}
+
+// The days of the month for which the store lists at least one entry, asked date by date. This is
+// what the day view would show, so daysWithReminders has to agree with it.
+std::vector<int> daysListed(ReminderStore &store, int month, int year) {
+    std::vector<int> days;
+    for (int day = 1; day <= daysInMonth(month, year); ++day) {
+        const Date date{day, month, year};
+        const bool listed = !store.list(date).empty();
+        EXPECT_EQ(store.listsAnything(date), listed) << day << '/' << month << '/' << year;
+        if (listed)
+            days.push_back(day);
+    }
+    return days;
 }
 
 // Traced for 2009: day 1 is yearly and so counts in any year, day 2's yearly text is only spaces,
@@ -58,6 +72,9 @@
 
     EXPECT_THAT(store.daysWithReminders(9, 2009), ElementsAre(1, 3, 5, 7, 30));
     EXPECT_THAT(store.daysWithReminders(9, 2010), ElementsAre(1, 4, 7));
+    EXPECT_THAT(store.daysWithReminders(9, 2011), ElementsAre(1)) << "only the yearly one is left";
+    for (int year : {2009, 2010, 2011})
+        EXPECT_EQ(store.daysWithReminders(9, year), daysListed(store, 9, year)) << year;
 }
 
 // 2008 is a leap year, so its February has a day 29 for the yearly reminder. February 2009 has no
@@ -86,10 +103,11 @@
     blanked.blank();
     store.append(5, 3, blanked);
     const auto before = tree(folder);
-    const Bytes bytes = test::readBytes(store.dayFile(4, 3));
+    const auto contents = test::filesUnder(folder.path());
     EXPECT_THAT(store.daysWithReminders(3, 2009), IsEmpty());
+    EXPECT_THAT(store.daysWithReminders(3, 2010), ElementsAre(4));
     EXPECT_EQ(tree(folder), before) << "files that list nothing stay, none are made";
-    EXPECT_EQ(test::readBytes(store.dayFile(4, 3)), bytes);
+    EXPECT_EQ(test::filesUnder(folder.path()), contents) << "no day file is rewritten";
 }
 
 // The main window with a fresh program folder, showing 14 September 2009.
@@ -119,6 +137,13 @@
                 days.push_back(d);
         return days;
     }
+    // The selected date as day, month, year.
+    std::vector<int> selected() { return {cal().day(), cal().month(), cal().year()}; }
+    // Stores a reminder for the selected date through the entry panel.
+    void enter(const QString &text) {
+        window_.findChild<QLineEdit *>("txtReminder")->setText(text);
+        window_.SetReminder();
+    }
 
     TempFolder folder_;
     test::FixedClock clock_;
@@ -175,6 +200,34 @@
     EXPECT_THAT(marked(), IsEmpty());
 }
 
+// No RefreshDay here either: Undo and Redo change the day files as the commands do, so they must
+// re-mark on their own too.
+TEST_F(CalendarMarks, FollowUndoAndRedo) {
+    enter("Dentist");
+    window_.DeleteReminder();
+    EXPECT_THAT(marked(), IsEmpty());
+    window_.Undo();
+    EXPECT_THAT(marked(), ElementsAre(14)) << "the delete is taken back";
+    window_.Undo();
+    EXPECT_THAT(marked(), IsEmpty()) << "the entry is taken back";
+    window_.Redo();
+    EXPECT_THAT(marked(), ElementsAre(14)) << "the entry is made again";
+    window_.Redo();
+    EXPECT_THAT(marked(), IsEmpty()) << "the delete is made again";
+
+    // A month delete takes several files in one step, so one Undo brings back every mark.
+    enter("Dentist");
+    cal().setDate({2, 9, 2009});
+    enter("Market");
+    EXPECT_THAT(marked(), ElementsAre(2, 14));
+    messages_.answers = {true};
+    window_.DeleteRemindersMonth();
+    EXPECT_THAT(marked(), IsEmpty());
+    window_.Undo();
+    EXPECT_THAT(marked(), ElementsAre(2, 14));
+    EXPECT_EQ(cal().accessibleDescription(), "Days with reminders: 2, 14");
+}
+
 // Stored: 14 September 2009 one-day, 6 September yearly from 2001, 3 October 2009 one-day, 5
 // September 2010 one-day. September 2009 shows 6 and 14, October 2009 shows 3, September 2010
 // shows 5 and 6, and October 2010 shows none because Harvest is 2009 only.
@@ -196,9 +249,41 @@
     cal().setDate({1, 9, 2010});
     EXPECT_THAT(marked(), ElementsAre(5, 6)) << "another year: its one-day reminders only";
 
-    cal().showNextMonth(); // paging as the calendar's arrows do, without selecting
+    cal().showNextMonth(); // paging as the calendar's arrows do; the selection moves along
     EXPECT_EQ(cal().monthShown(), 10);
     EXPECT_THAT(marked(), IsEmpty()) << "October 2010 has no reminder";
+    EXPECT_TRUE(messages_.boxes.empty());
+}
+
+// Every page turned to here holds a reminder, so a page that is not marked again shows as an empty
+// list. The selection keeps its day, or takes the last day of a shorter month.
+TEST_F(CalendarMarks, FollowTurnedPages) {
+    window_.store().append(14, 9, oneDayReminder("Dentist", 2009));
+    window_.store().append(3, 10, oneDayReminder("Harvest", 2009));
+    window_.store().append(30, 11, oneDayReminder("Last day", 2009));
+    window_.store().append(6, 1, oneDayReminder("Past January", 2009));
+    window_.store().append(20, 1, yearlyReminder("Birthday", 2001));
+    window_.RefreshDay();
+    EXPECT_THAT(marked(), ElementsAre(14));
+
+    cal().showNextMonth();
+    EXPECT_THAT(selected(), ElementsAre(14, 10, 2009));
+    EXPECT_THAT(marked(), ElementsAre(3));
+    EXPECT_EQ(cal().accessibleDescription(), "Days with reminders: 3");
+
+    cal().setDate({31, 10, 2009});
+    cal().showNextMonth();
+    EXPECT_THAT(selected(), ElementsAre(30, 11, 2009)) << "November has no day 31";
+    EXPECT_THAT(marked(), ElementsAre(30));
+    cal().showPreviousMonth();
+    EXPECT_THAT(selected(), ElementsAre(30, 10, 2009));
+    EXPECT_THAT(marked(), ElementsAre(3));
+
+    // Over the turn of the year the marks must be those of 2010: day 6 is 2009 only.
+    cal().setDate({5, 12, 2009});
+    cal().showNextMonth();
+    EXPECT_THAT(selected(), ElementsAre(5, 1, 2010));
+    EXPECT_THAT(marked(), ElementsAre(20));
     EXPECT_TRUE(messages_.boxes.empty());
 }
 
@@ -210,10 +295,38 @@
     blanked.blank();
     window_.store().append(5, 9, blanked);
     const auto before = tree(folder_);
+    const auto contents = test::filesUnder(folder_.path());
     for (int month = 1; month <= 12; ++month)
         cal().setDate({1, month, 2009});
     cal().setDate({1, 9, 2011});
+    // Turning pages is the other way to visit a month.
+    for (int page = 1; page <= 12; ++page)
+        cal().showNextMonth();
     EXPECT_EQ(tree(folder_), before);
+    EXPECT_EQ(test::filesUnder(folder_.path()), contents) << "no file is rewritten";
+}
+
+// A second store on the same folder stands for another program. FollowOutsideChanges is called
+// directly, so the test waits for no file notification.
+TEST_F(CalendarMarks, FollowAnotherProgramsChanges) {
+    window_.store().append(14, 9, oneDayReminder("Dentist", 2009));
+    window_.RefreshDay();
+    window_.WatchFiles();
+    EXPECT_THAT(marked(), ElementsAre(14));
+
+    ReminderStore other(folder_.str());
+    other.append(20, 9, yearlyReminder("Birthday", 2001));
+    other.append(25, 9, oneDayReminder("Other year", 2010)); // changed, but lists nothing in 2009
+    other.append(3, 10, oneDayReminder("Harvest", 2009));    // not on the page shown
+    window_.FollowOutsideChanges();
+    EXPECT_THAT(marked(), ElementsAre(14, 20));
+
+    other.removeDay(14, 9);
+    window_.FollowOutsideChanges();
+    EXPECT_THAT(marked(), ElementsAre(20));
+
+    cal().setDate({1, 10, 2009});
+    EXPECT_THAT(marked(), ElementsAre(3));
 }
 
 } // namespace
